Extend the part copy tests to cover nested parts that lie side by side. The shared-parts test already has checks for a part inside each shared part, but its only case leaves them switched off. No test shows that neighbouring nested parts keep their own lines, or that a copy can itself be copied. The stored-members test would also accept a holder without its line if the source holder lacked it too. Cover these cases, and replace the repeated hand-written searches of a holder's members with one common way of reading them, without loosening any existing check.

The clearest gap is in `SharedNestedPartsShareNewSetsOfTheirOwn`. Its `Case` has an `inner` flag, and the body has a branch that checks the holders of the parts inside the shared parts. The table, however, holds only `{3, false}`, so every check under `if (c.inner)` is compiled and never executed. The branch expects two inner holders, which tells me the case it is written for: two shared parts with one part inside each.

The second gap is about contents. `members_of` gathers elements from all eight classes, and the three-deep test uses it to follow one nested part per level, each with one line. A copy that swapped the contents of two neighbouring nested parts would pass that test, because no level has a neighbour. Such a swap is a plausible failure when a copy rebuilds several holders, so I want a source with real branches whose lines tell the branches apart.

The third weakness is in `NestedPartsKeepTheirMembersWhereTheyAreStored`. `line_of` starts from five zeros and overwrites them when it finds a line. If neither the source holder nor the copied holder had a line, the comparison would be zeros against zeros and would pass. Each holder there gets one line, so the reader should say that it expects exactly one.

These tests also share an awkward way of reading. `members_of` returns bare header pointers of every type, so each caller loops, filters with `vgk_elm_type`, rebuilds an `ELMPTR`, and often reads five doubles into a local array. The same loop stands in the three-deep test, the detail reference test, the shared test, the numbered-set test and the stored-members test. A new tree test would need it yet again.

I therefore let `members_of` take the type and return `ELMPTR` values. It still visits classes 1 to 8 in chain order, so a count of nested parts still sees a part that lands in the wrong class. That is why I do not route these callers through `nested_parts`. Where a test already asks `nested_parts` for its count, I keep that check.

Three small readers go with it. `holder_of` gives the holder that a part element names, `five_doubles` reads a line, an axis or a placement, and `live_elements` lists the headers in use. The last one replaces two identical scans in the reference part test, one before the copies and one after each failure. Both sides of that comparison then come from the same function.

For the branching source I considered another level-by-level loop with indexed holders, in the manner of the three-deep test. With different numbers of children per branch, that becomes a pile of indices, and it fixes the order of the nested parts, which is not what I want to test. Instead I add `tree_text`, which turns a part tree into a short string: the y values of the holder's lines, then each nested tree in brackets. Sorting the bracketed pieces keeps the placing order out of the result, and a mismatch prints both trees.

A faulty copy could contain a part that places its own holder, and a plain recursion would then never end. `tree_text` records every holder it meets and returns "again" for one it has already seen. Because the caller passes the list in, the same rule works across trees: if a copy reuses a holder of the source, the word "again" appears in its text and the comparison fails. A dead or wrong holder gives "no holder", and each holder must name back the part element that places it.

Take the new source as an example. The top part holds a line at y 1. One branch holds a line at 2 and a part with a line at 21. The other holds a line at 3 and two parts with lines at 31 and 32. Its text is "1(2(21))(3(31)(32))", with six holders. If a copy exchanged the leaves 21 and 31, the text would read "1(2(31))(3(21)(32))" and the test would fail, whereas the single-chain loop in the three-deep test has no neighbour that could reveal it.

The test then copies the copy as well. After the first pass the holder list must have 12 entries and after the second 18, and the parts list must have the same number of slots. After each pass the source is read again with a fresh list. It must give the same text and the same six holders, so a copy that took elements from its source would be caught.

For the shared test, the present table runs one case, with the trace value 30. Adding `{2, true}` gives a second run with the trace value 21. In that run I require exactly one part in each copied holder before collecting the inner holders. The total of two alone would also accept two parts in one holder and none in the other. I also require the two inner holders to differ, and their set to differ from the set of the parts around them.

I expect this second case to hold on the program as it stands. `C_parts_adshared` pairs the parts of two trees, so sharing the two outer parts should also share the parts inside them, and the copy probably rebuilds both sets in the same way it rebuilds the outer one. The set checks already written in that branch say the same, so I am running an existing expectation and not inventing a rule.

In the stored-members test, `line_of` now expects one line and still returns zeros when there is none, so that the later comparison has five values to index. The three loops with a tolerance of 1e-9 become one `expect_close`, whose message says whether the line, the axis or the placement differs and at which index. The tolerance and the compared values stay the same.

The remaining rewrites should not change any result. The detail reference test still wants one line at y 2 and one detail reference naming `inner`, and the numbered-set test still wants one user set with number 3. Since `members_of` changes its signature, every caller has to move with it. It sits in an unnamed namespace, so no other file can depend on it, and the only new include is `<algorithm>` for `std::find` and `std::sort`.

@@ -3,6 +3,7 @@
 #include "parts_fixture.h"
 #include "neighbour_svc.h"
 #include "symbols.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -245,12 +246,47 @@
     if (alive_as(ELMPTR{MD.cmno, hp}, type)) v.push_back(hp);
   return v;
 }
-// Elements of every class of owner o.
-std::vector<int32_t> members_of(ELMPTR o) {
+// The used elements of every type in the current model.
+std::vector<int32_t> live_elements() {
   std::vector<int32_t> v;
+  for (int32_t hp = 1; hp < MODEL.munint; hp += HW_WORDS)
+    if (alive(ELMPTR{MD.cmno, hp})) v.push_back(hp);
+  return v;
+}
+// Elements of a type in owner o, class by class in chain order.
+std::vector<ELMPTR> members_of(ELMPTR o, int32_t type) {
+  std::vector<ELMPTR> v;
   for (int32_t c = 1; c <= 8; ++c)
-    for (int32_t e : chain(o, c)) v.push_back(e);
+    for (int32_t e : chain(o, c))
+      if (vgk_elm_type(e) == type) v.push_back(ELMPTR{o.mno, e});
   return v;
+}
+// The holder named by part element p.
+ELMPTR holder_of(ELMPTR p) { return ELMPTR{p.mno, payload(p, PA_HOLDER)}; }
+// The first five doubles of element e: a line, an axis or a placement.
+std::vector<double> five_doubles(ELMPTR e) {
+  std::vector<double> d(5, 0.0);
+  C_mgqry_retrve(e, 5, 0, d.data());
+  return d;
+}
+// The tree of part element p as text: the y of the lines in its holder, then
+// the tree of each nested part in brackets, these sorted so that the order of
+// placing does not count: "1(2(21))(3)". Each holder met is added to
+// `holders`; one that is there already ends its branch as "again".
+std::string tree_text(ELMPTR p, std::vector<int32_t>* holders) {
+  const ELMPTR h = holder_of(p);
+  if (!alive_as(h, ELM_PART_HOLDER)) return "no holder";
+  if (std::find(holders->begin(), holders->end(), h.hp) != holders->end()) return "again";
+  holders->push_back(h.hp);
+  EXPECT_EQ(payload(h, PH_PART), p.hp);
+  std::string text;
+  for (const ELMPTR& e : members_of(h, ELM_LINE))
+    text += (text.empty() ? "" : " ") + std::to_string(std::lround(five_doubles(e)[2]));
+  std::vector<std::string> nested;
+  for (const ELMPTR& e : members_of(h, ELM_PART)) nested.push_back("(" + tree_text(e, holders) + ")");
+  std::sort(nested.begin(), nested.end());
+  for (const std::string& s : nested) text += s;
+  return text;
 }
 // A detail reference to detail d at (x, y).
 std::vector<int32_t> ditto_words(ELMPTR d, double x, double y) {
@@ -285,17 +321,11 @@
     ASSERT_TRUE(alive_as(h, ELM_PART_HOLDER));
     EXPECT_NE(h.hp, src[k].h.hp);
     EXPECT_EQ(payload(h, PH_PART), p.hp);
-    std::vector<int32_t> lines, nested;
-    for (int32_t e : members_of(h)) {
-      if (vgk_elm_type(e) == ELM_LINE) lines.push_back(e);
-      if (vgk_elm_type(e) == ELM_PART) nested.push_back(e);
-    }
+    const std::vector<ELMPTR> lines = members_of(h, ELM_LINE), nested = members_of(h, ELM_PART);
     ASSERT_EQ(lines.size(), 1u);
-    double d[5];
-    C_mgqry_retrve(ELMPTR{p.mno, lines[0]}, 5, 0, d);
-    EXPECT_EQ(d[2], double(k));
+    EXPECT_EQ(five_doubles(lines[0])[2], double(k));
     ASSERT_EQ(nested.size(), k < 2 ? 1u : 0u);
-    if (k < 2) p = ELMPTR{p.mno, nested[0]};
+    if (k < 2) p = nested[0];
   }
 }
 
@@ -327,28 +357,23 @@
   const ELMPTR h{copy.mno, payload(copy, PA_HOLDER)};
   ASSERT_TRUE(alive_as(h, ELM_PART_HOLDER));
   EXPECT_EQ(C_mgqry_getsgt(h), 10);
-  std::vector<int32_t> lines, dittos;
-  for (int32_t e : members_of(h)) {
-    if (vgk_elm_type(e) == ELM_LINE) lines.push_back(e);
-    if (vgk_elm_type(e) == ELM_DITTO) dittos.push_back(e);
-  }
+  const std::vector<ELMPTR> lines = members_of(h, ELM_LINE), dittos = members_of(h, ELM_DITTO);
   ASSERT_EQ(lines.size(), 1u);
-  double d[5];
-  C_mgqry_retrve(ELMPTR{h.mno, lines[0]}, 5, 0, d);
-  EXPECT_EQ(d[2], 2.0);
+  EXPECT_EQ(five_doubles(lines[0])[2], 2.0);
   ASSERT_EQ(dittos.size(), 1u);
-  EXPECT_EQ(payload(ELMPTR{h.mno, dittos[0]}, 11), inner.hp);
+  EXPECT_EQ(payload(dittos[0], 11), inner.hp);
   EXPECT_EQ(payload(inner, 26), uses + 1);
   EXPECT_TRUE(alive_as(ref, ELM_DITTO)) << "the source stays";
 }
 
-// Three nested parts that share: their copies share one set of their own,
-// each new holder once, the source's set as it was.
+// Nested parts that share, three plain ones and two with a part inside each:
+// their copies share one set of their own, each new holder once, the
+// source's set as it was; the copies of the parts inside share another.
 TEST(PartCopy, SharedNestedPartsShareNewSetsOfTheirOwn) {
   struct Case {
     int32_t shared;
     bool inner;
-  } cases[] = {{3, false}};
+  } cases[] = {{3, false}, {2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shared * 10 + c.inner);
     open_empty_model();
@@ -367,10 +392,9 @@
     ELMPTR copy{};
     ASSERT_EQ(C_parts_copypart(src.p, model_view(), &copy), 0);
     // The new holders of the nested parts, and of the parts inside them.
-    const ELMPTR h{copy.mno, payload(copy, PA_HOLDER)};
+    const ELMPTR h = holder_of(copy);
     std::vector<ELMPTR> holders, inner_holders;
-    for (int32_t e : members_of(h))
-      if (vgk_elm_type(e) == ELM_PART) holders.push_back(ELMPTR{h.mno, payload(ELMPTR{h.mno, e}, PA_HOLDER)});
+    for (const ELMPTR& p : members_of(h, ELM_PART)) holders.push_back(holder_of(p));
     ASSERT_EQ(holders.size(), size_t(c.shared));
     const int32_t set = set_of(holders[0]);
     EXPECT_NE(set, 0);
@@ -384,10 +408,14 @@
     for (size_t k = 0; k < was.size(); ++k) EXPECT_EQ(now[k].hp, was[k].hp) << k;
     EXPECT_EQ(now.back().hp, 0);
     if (c.inner) {
-      for (const ELMPTR& x : holders)
-        for (int32_t e : members_of(x))
-          if (vgk_elm_type(e) == ELM_PART) inner_holders.push_back(ELMPTR{h.mno, payload(ELMPTR{h.mno, e}, PA_HOLDER)});
+      for (const ELMPTR& x : holders) {
+        const std::vector<ELMPTR> own = members_of(x, ELM_PART);
+        ASSERT_EQ(own.size(), 1u) << "one part inside each";
+        inner_holders.push_back(holder_of(own[0]));
+      }
       ASSERT_EQ(inner_holders.size(), 2u);
+      EXPECT_NE(inner_holders[0].hp, inner_holders[1].hp);
+      EXPECT_NE(set_of(inner_holders[0]), set);
       EXPECT_NE(set_of(inner_holders[0]), 0);
       EXPECT_NE(set_of(inner_holders[0]), set_of(inner[0].h));
       EXPECT_EQ(set_of(inner_holders[0]), set_of(inner_holders[1]));
@@ -450,9 +478,7 @@
     line_in(src.h, 1.0);
     line_in(nested.h, 2.0);
     inside(src.h, [&] { ASSERT_NE(store(ELM_DITTO, ditto_words(inner, 5, 5)).hp, 0); });
-    std::vector<int32_t> live;
-    for (int32_t hp = 1; hp < MODEL.munint; hp += HW_WORDS)
-      if (alive(ELMPTR{MD.cmno, hp})) live.push_back(hp);
+    const std::vector<int32_t> live = live_elements();
     const std::vector<int32_t> slots = parts_slots();
     const int32_t mdamax = MODEL.mdamax, mhamax = MODEL.mhamax;
     int32_t failures = 0, st = 1;
@@ -468,16 +494,47 @@
       if (st == 0) break;
       ++failures;
       EXPECT_EQ(copy.hp, 0);
-      std::vector<int32_t> now;
-      for (int32_t hp = 1; hp < MODEL.munint; hp += HW_WORDS)
-        if (alive(ELMPTR{MD.cmno, hp})) now.push_back(hp);
-      EXPECT_EQ(now, live);
+      EXPECT_EQ(live_elements(), live);
       EXPECT_EQ(parts_slots(), slots);
     }
     ASSERT_EQ(st, 0) << "room enough: copied";
     EXPECT_GT(failures, 3) << "the copy failed at several points";
     EXPECT_TRUE(alive_as(copy, ELM_PART));
     EXPECT_EQ(used_of(ELM_PART_HOLDER).size(), 4u);
+  }
+}
+
+// A part with two branches, one holding one part and the other two: each
+// copied holder keeps its own line and its own nested parts, in new holders
+// throughout; the source stays as it was, and the copy is copied in its turn.
+TEST(PartCopy, EachBranchKeepsItsOwnContents) {
+  open_empty_model();
+  const Part top = make_part(model_view());
+  line_in(top.h, 1.0);
+  for (int32_t k = 2; k <= 3; ++k) {
+    const Part branch = make_part(top.h);
+    line_in(branch.h, double(k));
+    for (int32_t n = 1; n < k; ++n) line_in(make_part(branch.h).h, 10.0 * k + n);
+  }
+  const std::string want = "1(2(21))(3(31)(32))";
+  std::vector<int32_t> holders;  // of the source and of every copy
+  ASSERT_EQ(tree_text(top.p, &holders), want);
+  const std::vector<int32_t> of_source = holders;
+  ASSERT_EQ(of_source.size(), 6u);
+  ELMPTR from = top.p;
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ELMPTR copy{};
+    ASSERT_EQ(C_parts_copypart(from, model_view(), &copy), 0);
+    ASSERT_TRUE(alive_as(copy, ELM_PART));
+    EXPECT_EQ(C_mgqry_getvwptr(copy), 49);
+    EXPECT_EQ(tree_text(copy, &holders), want);
+    EXPECT_EQ(holders.size(), 6u * size_t(pass + 1));
+    EXPECT_EQ(parts_slots().size(), holders.size());
+    std::vector<int32_t> now;
+    EXPECT_EQ(tree_text(top.p, &now), want);
+    EXPECT_EQ(now, of_source);
+    from = copy;
   }
 }
 
@@ -511,11 +568,9 @@
   ELMPTR copy{};
   ASSERT_EQ(C_parts_copypart(source.p, model_view(), &copy), 0);
   const ELMPTR h{copy.mno, payload(copy, PA_HOLDER)};
-  std::vector<int32_t> sets;
-  for (int32_t e : members_of(h))
-    if (vgk_elm_type(e) == ELM_USER_SET) sets.push_back(e);
+  const std::vector<ELMPTR> sets = members_of(h, ELM_USER_SET);
   ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(number(ELMPTR{h.mno, sets[0]}), 3);
+  EXPECT_EQ(number(sets[0]), 3);
   EXPECT_EQ(number(first), 1);
   EXPECT_EQ(number(second), 2);
 }
@@ -536,16 +591,16 @@
     inside(src[k].h, [&] { e = store(ELM_LINE, doubles({1.0, 0.0, -10.0 - k, -10.0, 30.0})); });
   }
   auto line_of = [](ELMPTR h) {
-    std::vector<double> d(5, 0.0);
-    for (int32_t e : members_of(h))
-      if (vgk_elm_type(e) == ELM_LINE) C_mgqry_retrve(ELMPTR{h.mno, e}, 5, 0, d.data());
-    return d;
+    const std::vector<ELMPTR> lines = members_of(h, ELM_LINE);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::vector<double>(5, 0.0) : five_doubles(lines.back());
   };
   auto axis_of = [](ELMPTR h) {
-    std::vector<double> d(5, 0.0);
     const int32_t a = C_meqry_gtpcaptr(h);
-    if (a != 0) C_mgqry_retrve(ELMPTR{h.mno, a}, 5, 0, d.data());
-    return d;
+    return a != 0 ? five_doubles(ELMPTR{h.mno, a}) : std::vector<double>(5, 0.0);
+  };
+  auto expect_close = [](const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " " << i;
   };
   ELMPTR copy{};
   ASSERT_EQ(C_parts_copypart(top.p, model_view(), &copy), 0);
@@ -554,19 +609,12 @@
     SCOPED_TRACE(k);
     const ELMPTR h{p.mno, payload(p, PA_HOLDER)};
     ASSERT_TRUE(alive_as(h, ELM_PART_HOLDER));
-    const std::vector<double> got = line_of(h), want = line_of(src[k].h);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 1e-9) << i;
-    const std::vector<double> ga = axis_of(h), wa = axis_of(src[k].h);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(ga[size_t(i)], wa[size_t(i)], 1e-9) << i;
-    const std::vector<ELMPTR> inner = nested_parts(h);
-    ASSERT_EQ(inner.size(), k < 2 ? 1u : 0u);
+    expect_close(line_of(h), line_of(src[k].h), "line");
+    expect_close(axis_of(h), axis_of(src[k].h), "axis");
+    ASSERT_EQ(nested_parts(h).size(), k < 2 ? 1u : 0u);
     if (k < 2) {
-      for (int32_t e : members_of(h))
-        if (vgk_elm_type(e) == ELM_PART) p = ELMPTR{h.mno, e};
-      double placed[5], stored[5];
-      C_mgqry_retrve(p, 5, 0, placed);
-      C_mgqry_retrve(src[k + 1].p, 5, 0, stored);
-      for (int i = 0; i < 5; ++i) EXPECT_NEAR(placed[i], stored[i], 1e-9) << "placement " << i;
+      p = members_of(h, ELM_PART).back();
+      expect_close(five_doubles(p), five_doubles(src[k + 1].p), "placement");
     }
   }
 }
